On a processor that lacks the carry-less multiplication instructions, and for blocks under 64 bytes everywhere, CRC32_Block goes through the lookup tables eight bytes at a time. Each step has to wait for the CRC of the step before it, which limits long payloads on those machines. The table path should take sixteen bytes per step while that many remain, then eight, then single bytes. Checksums must stay identical for every length and alignment, and a multi-byte step that disagrees with the byte-by-byte form should fail the build. Another 8 KB of constant tables is acceptable.

CRC32_Block has a fast route and a table route. The fast route is the folding code, and crc_fold.h says that CRC32_CanFold is always false on other architectures and that CRC32_FoldBlocks takes at least 64 bytes. Everything else goes through the sliced tables: short blocks on any machine, and blocks of any length where folding is unavailable. That route consumes eight bytes per step and finishes the remainder with CRC32_Update.

The weakness of the present loop is its dependency chain. The first four bytes of each step are XORed into crc before they index the tables, so a step cannot begin those lookups until the previous step has produced its CRC. The eight lookups inside one step are independent of each other, but the steps themselves run strictly in sequence. Network envelopes and packet containers both get their checksums from CRC32_Block, so a machine without folding probably pays this on every large payload.

Slicing extends naturally to a wider step. Entry [k][b] is the CRC of byte b followed by k zero bytes, and the generator derives each slice from the previous one by feeding one more zero byte. Sixteen slices therefore need no new mathematics, only a higher bound on k. A 16-byte step then has sixteen independent lookups and halves the number of dependent steps for the same data. I expect that to be faster on long blocks, but it has to be measured on a machine that cannot fold.

I considered two other ways. One is to unroll the present loop so that it does two 8-byte steps per iteration, but the second step would still wait for the first, so only loop overhead would go away. The other is a wider table index, such as 16 bits per lookup, but one such table has 65536 entries, or 256 KB at four bytes each, which is far too much for a checksum. Sixteen byte-indexed tables cost 16 KB, against 8 KB for the present eight.

Writing the 16-byte step in the style of the present expression would mean sixteen hand-numbered terms next to the existing eight, and a swapped slice number is easy to overlook there. I prefer to express both steps through one function for a 32-bit word, Crc32Word, which takes the number of bytes that follow the word within the step. The first byte of the word then uses slice following + 3 and the last byte uses slice following. In the 8-byte step the two words have 4 and 0 following bytes, which gives slices 7 to 4 and 3 to 0, exactly as the present expression has them. In the 16-byte step the four words have 12, 8, 4 and 0 following bytes, which covers slices 15 to 0.

Only the first word of a step meets the incoming CRC, because the register is 32 bits wide. After four bytes its old contents have been shifted out completely and survive only through the table entries. So the 16-byte step XORs crc into the first word and looks up the other three words directly. The existing code already follows this rule when it indexes slices 3 to 0 with bytes 4 to 7.

The byte order must remain explicit. Today the first word is assembled from single bytes by shifts, so the result does not depend on the machine's endianness, and the data pointer needs no alignment. I keep that assembly in a small loader and use it for the later words too. Reading the words with memcpy would be shorter, but it would give wrong checksums on a big-endian machine unless a byte swap were added, and the machines that cannot fold are the ones where that could matter.

A 40-byte block shows the difference in work. It is below the folding minimum, so it takes the table route everywhere. Under the present lines it runs five 8-byte steps, each waiting for the last. Under the new lines it runs two 16-byte steps, one 8-byte step and no single bytes. A 100-byte block on a machine without folding goes from twelve 8-byte steps plus 4 single bytes to six 16-byte steps plus the same 4 single bytes. The returned checksum is the same in both cases, because each wide step computes what the byte-by-byte recurrence would.

The boundaries are simple. Once fewer than sixteen bytes remain, at most one 8-byte step is possible, so an if is enough there. A 15-byte block takes one 8-byte step and 7 single bytes, as it does now, and a 16-byte block takes one wide step. A length of 0 enters none of these paths and still returns 0. After folding, the remainder is less than sixteen bytes, since the folded part is the length rounded down to whole 16-byte blocks, so the new step does not run there and that tail is handled as it is today.

The present asserts pin only entries 1 to 3 of the two plain tables. They would not notice a wrong slice number in a step, and that is the most likely mistake in this change. Because the tables are constexpr, I can make the steps constexpr as well and compare them with the byte-by-byte recurrence at compile time. The comparison uses sixteen distinct sample bytes and the nonzero start value 0x89ABCDEF. A zero start value would miss an error in how the CRC is mixed into the first word.

That check covers the step functions but not the loop around them, so the runtime tests still matter. A test should compare CRC32_Block with repeated CRC32_Update for every length from 0 to past 64 and from several start offsets, so that the transitions at 8, 16 and 64 bytes are all crossed. The existing tests already feed CRC32_Update from an offset over a given length, so such a comparison is probably there. It has to be checked that it also runs somewhere without folding, since longer blocks otherwise bypass the 16-byte step.

For callers nothing changes in the interface or the results. The checksums in envelope headers and packet entries keep their values, so peers and stored containers stay compatible. The visible costs are 8 KB more constant data and slightly more compile-time evaluation. The comments that speak of eight tables and of an 8-byte path have to follow, because they would otherwise describe the old layout.

@@ -6,6 +6,11 @@
 #include "engine/common/src/misc/crc_fold.h"
 
 namespace {
+
+// CRC32_Block takes up to 16 bytes per step through the tables, and each byte of a step needs a
+// table of its own. The tables fill 16 KB.
+constexpr int kCrc32SliceCount = 16;
+using Crc32Slices = std::array<std::array<uint32_t, 256>, kCrc32SliceCount>;
 
 // Builds the reflected CRC-32 byte table: each index is shifted right eight times, with the
 // polynomial XORed in whenever the bit shifted out is 1, so entry b is the CRC of the single byte
@@ -37,11 +42,12 @@
   return table;
 }
 
-// Eight tables for slicing by 8: entry [k][b] is the CRC of byte b followed by k zero bytes.
-constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrc32Slices() {
-  std::array<std::array<uint32_t, 256>, 8> slices{};
+// The tables for slicing by 16 and by 8: entry [k][b] is the CRC of byte b followed by k zero
+// bytes. Slicing by 8 uses the first eight.
+constexpr Crc32Slices MakeCrc32Slices() {
+  Crc32Slices slices{};
   slices[0] = MakeCrc32Table();
-  for (int k = 1; k < 8; ++k) {
+  for (int k = 1; k < kCrc32SliceCount; ++k) {
     for (uint32_t index = 0; index < 256; ++index) {
       const uint32_t previous = slices[k - 1][index];
       // Feeding one zero byte through CRC32_Update gives table[crc & 0xFF] ^ (crc >> 8), so each
@@ -52,8 +58,8 @@
   return slices;
 }
 
-constexpr std::array<std::array<uint32_t, 256>, 8> kCrc32Slices = MakeCrc32Slices();
-// Slice 0 is the plain table, so the byte-by-byte path and the 8-byte path share one table.
+constexpr Crc32Slices kCrc32Slices = MakeCrc32Slices();
+// Slice 0 is the plain table, so the byte-by-byte path shares it with the 8-byte and 16-byte steps.
 constexpr const std::array<uint32_t, 256>& kCrc32Table = kCrc32Slices[0];
 constexpr std::array<uint32_t, 256> kCrc16Table = MakeCrc16Table();
 
@@ -62,6 +68,44 @@
 static_assert(kCrc32Table[1] == 0x77073096u && kCrc32Table[2] == 0xEE0E612Cu &&
               kCrc32Table[3] == 0x990951BAu);
 static_assert(kCrc16Table[1] == 0x1021u && kCrc16Table[2] == 0x2042u && kCrc16Table[3] == 0x3063u);
+
+// Byte order spelled out, so the result does not depend on the machine's.
+constexpr uint32_t LoadLittleEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The part of a step's CRC that comes from one little-endian word with `following` more bytes
+// after it in the step. The word's first byte has three more bytes behind it than its last.
+constexpr uint32_t Crc32Word(uint32_t word, int following) {
+  return kCrc32Slices[following + 3][word & 0xFF] ^ kCrc32Slices[following + 2][(word >> 8) & 0xFF] ^
+         kCrc32Slices[following + 1][(word >> 16) & 0xFF] ^ kCrc32Slices[following][word >> 24];
+}
+
+// Only the first four bytes of a step meet the 32-bit CRC. The later words index the slices
+// directly.
+constexpr uint32_t Crc32Step8(uint32_t crc, const uint8_t* bytes) {
+  return Crc32Word(crc ^ LoadLittleEndian32(bytes), 4) ^ Crc32Word(LoadLittleEndian32(bytes + 4), 0);
+}
+
+constexpr uint32_t Crc32Step16(uint32_t crc, const uint8_t* bytes) {
+  return Crc32Word(crc ^ LoadLittleEndian32(bytes), 12) ^ Crc32Word(LoadLittleEndian32(bytes + 4), 8) ^
+         Crc32Word(LoadLittleEndian32(bytes + 8), 4) ^ Crc32Word(LoadLittleEndian32(bytes + 12), 0);
+}
+
+// Compares both steps with the byte-by-byte form over 16 distinct bytes. The start value is not
+// zero, so the mixing of the CRC into the first word is covered too.
+constexpr bool Crc32StepsAgree() {
+  std::array<uint8_t, 16> sample{};
+  for (int i = 0; i < 16; ++i) sample[i] = static_cast<uint8_t>(i * 37 + 1);
+  const uint32_t start = 0x89ABCDEFu;
+  uint32_t crc = start;
+  for (int i = 0; i < 16; ++i) {
+    crc = kCrc32Table[(crc ^ sample[i]) & 0xFF] ^ (crc >> 8);
+    if (i == 7 && crc != Crc32Step8(start, sample.data())) return false;
+  }
+  return crc == Crc32Step16(start, sample.data());
+}
+static_assert(Crc32StepsAgree());
 
 }  // namespace
 
@@ -80,17 +124,13 @@
     bytes += folded;
     length -= folded;
   }
-  // Eight bytes per step through the sliced tables (byte order spelled out, so the result does
-  // not depend on the machine's), then the rest byte by byte.
-  for (; length >= 8; bytes += 8, length -= 8) {
-    // The first four bytes are mixed into the CRC little-endian. Each is followed by 7 down to 4
-    // more bytes in this step, hence slices 7 to 4. Bytes 4 to 7 do not meet the CRC and index
-    // slices 3 to 0 directly.
-    const uint32_t low = crc ^ (uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                                uint32_t{bytes[3]} << 24);
-    crc = kCrc32Slices[7][low & 0xFF] ^ kCrc32Slices[6][(low >> 8) & 0xFF] ^ kCrc32Slices[5][(low >> 16) & 0xFF] ^
-          kCrc32Slices[4][low >> 24] ^ kCrc32Slices[3][bytes[4]] ^ kCrc32Slices[2][bytes[5]] ^
-          kCrc32Slices[1][bytes[6]] ^ kCrc32Slices[0][bytes[7]];
+  // Sixteen bytes per step through the sliced tables, then one step of eight if that many are
+  // left, then the rest byte by byte. A folded block leaves fewer than 16 bytes.
+  for (; length >= 16; bytes += 16, length -= 16) crc = Crc32Step16(crc, bytes);
+  if (length >= 8) {
+    crc = Crc32Step8(crc, bytes);
+    bytes += 8;
+    length -= 8;
   }
   for (; length > 0; ++bytes, --length) crc = CRC32_Update(crc, *bytes);
   return crc;
